A line break in the text given to message_box is treated as an ordinary character. It gets a cell of its own, so all the lines of the message run together on one row of the box. The break also counts towards the width limit, so a message made of short lines can lose its end. Error texts should appear as they were written: each line on its own row, with the key prompt below the last one and the box tall enough to hold them. Very tall messages should stop before they reach the status line. Messages without line breaks must look as they do now.

message_box treats its text as one row of characters with a single special case, the '~' mark. The measuring loop counts each character other than '~', and the drawing loop passes each of them to screen_put_cell on row BOX_TOP + 1. A '\n' therefore becomes a cell holding byte 10, which probably shows up as some symbol, and the next line follows it on the same row. The box cannot grow either, because its bottom is the constant BOX_BOTTOM and the prompt always goes to BOX_TOP + 2.

Take "Disk full\nTry again". Today the measuring loop counts 19 characters including the break, so w is 19 and x is 30. The row reads "Disk full", byte 10, "Try again". With lines respected, the longest line has 9 characters and the 18-character prompt decides the width, so x is again 30. "Disk full" then starts at column 30 on row 10, "Try again" starts at the same column on row 11, the prompt is on row 12 and the frame ends on row 13.

The limit of 74 characters makes this worse than a cosmetic fault. With a first line of 50 characters and a second of 40, the present loop stops after 50 characters, the break and 23 characters of the second line, so the last 17 are lost. Neither line is too long by itself. Once the limit applies to each line, w is 50 and both lines are complete. I know that viewer/startup.cpp hands message_box a std::string as well as the result of load_error_message. Whether either contains a break today still has to be checked, but the box should not depend on that.

I considered replacing the break with a space. That removes the odd cell but still joins the lines and still cuts short lines against a shared limit. Wrapping over-long lines would go further, but it would change how existing long messages look, and the comment on MAX_MESSAGE_CHARS states the cut as intended. So I honour the breaks that the text contains and keep the cut, now for each line. Only '\n' is a break; a carriage return still goes to a cell like any other character.

The size has to be known before window_open, since the window is created at its final height. A small helper, measure_message, returns the number of lines and the width of the longest one. From the number of lines I derive prompt_row, and the bottom of the frame is one row below it. The drawing loop uses prompt_row as its end too: when a break moves row onto prompt_row, drawing stops. This way measuring and drawing cannot disagree about how many lines fit, and no message text lands on the prompt.

Height needs a bound just as width does. The top stays at row 9 and the box grows downwards, so 11 message lines put the prompt on row 21, the frame's last row on 22 and the shadow on 23. Row 24 is the status line and stays clear. Lines after the eleventh are cut. A break at the very end of the text opens no extra line, because a trailing newline should not leave an empty row above the prompt. An empty line in the middle is kept.

The drawing loop can no longer end when it reaches 74 characters, because later lines may follow. It skips the rest of the line instead, and it still handles '~' there. A mark in the part that is cut therefore keeps its effect on the next line, and a highlighted passage may run across a break.

For text without a break, the helper returns one line and the same width as the present count. prompt_row is then 11 and the bottom is 12, exactly the present values. A test should pin that case, then the two-line example with its rows and columns. It should also cover a trailing break, a highlight that continues over a break, a 75-character line followed by a short one, and a twelfth line that stays out of the box.

@@ -17,10 +17,35 @@
 constexpr const char MESSAGE_PROMPT[] = "press any key. . .";
 constexpr int PROMPT_LENGTH = sizeof MESSAGE_PROMPT - 1;
 // The widest box whose frame and shadow still fit the 80 columns: x = 2,
-// frame from column 0 to 78, shadow on column 79. Longer messages are cut.
+// frame from column 0 to 78, shadow on column 79. Longer lines are cut.
 constexpr int MAX_MESSAGE_CHARS = 74;
 constexpr std::uint16_t BOX_TOP = 9;
-constexpr std::uint16_t BOX_BOTTOM = 12;
+// The tallest box that leaves the status line clear: frame down to row 22,
+// shadow on row 23. Further lines are cut.
+constexpr int MAX_MESSAGE_LINES = 11;
+
+struct MessageSize {
+  int lines;
+  int width;  // of the longest line, without the '~' marks
+};
+
+// The part of a message that the box shows, its lines parted by '\n'.
+MessageSize measure_message(const char* text) {
+  MessageSize size = {1, 0};
+  int visible = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      // A break at the very end opens no further line.
+      if (p[1] == '\0' || size.lines == MAX_MESSAGE_LINES) break;
+      ++size.lines;
+      visible = 0;
+    } else if (*p != '~' && visible < MAX_MESSAGE_CHARS) {
+      ++visible;
+      if (visible > size.width) size.width = visible;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -44,14 +69,14 @@
   hide_pointer();
   cursor_hide();
 
-  int visible = 0;
-  for (const char* p = text; *p != '\0' && visible < MAX_MESSAGE_CHARS; ++p) visible += *p != '~';
-  const int w = visible < PROMPT_LENGTH ? PROMPT_LENGTH : visible;
+  const MessageSize size = measure_message(text);
+  const std::uint16_t prompt_row = static_cast<std::uint16_t>(BOX_TOP + 1 + size.lines);
+  const int w = size.width < PROMPT_LENGTH ? PROMPT_LENGTH : size.width;
   const int x = (LAST_COL - w) / 2;
 
   const std::uint16_t overflow_before = windows_state.window_overflow;
-  window_open(static_cast<std::uint16_t>(x - 2), BOX_TOP, static_cast<std::uint16_t>(x + w + 2), BOX_BOTTOM,
-              message_state.msgbox_attr, 1, MESSAGE_TITLE);
+  window_open(static_cast<std::uint16_t>(x - 2), BOX_TOP, static_cast<std::uint16_t>(x + w + 2),
+              static_cast<std::uint16_t>(prompt_row + 1), message_state.msgbox_attr, 1, MESSAGE_TITLE);
 
   // A window that could not be opened has nothing under it to give back, so
   // nothing is written into its place.
@@ -61,19 +86,28 @@
     bool highlighted = false;
     int written = 0;
     std::uint16_t col = static_cast<std::uint16_t>(x);
-    for (const char* p = text; *p != '\0' && written < MAX_MESSAGE_CHARS; ++p) {
+    std::uint16_t row = BOX_TOP + 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p == '\n') {
+        if (++row == prompt_row) break;
+        col = static_cast<std::uint16_t>(x);
+        written = 0;
+        continue;
+      }
       if (*p == '~') {
         highlighted = !highlighted;
         continue;
       }
+      // The rest of a cut line is skipped, but its marks still count.
+      if (written == MAX_MESSAGE_CHARS) continue;
       std::uint8_t attribute =
           highlighted ? (message_state.msgbox_attr | 0x80) : (message_state.msgbox_attr & 0x7F);
-      screen_put_cell(col++, BOX_TOP + 1, static_cast<std::uint8_t>(*p), attribute);
+      screen_put_cell(col++, row, static_cast<std::uint8_t>(*p), attribute);
       ++written;
     }
     col = static_cast<std::uint16_t>(x);
     for (int i = 0; i < PROMPT_LENGTH; ++i)
-      screen_put_cell(col++, BOX_TOP + 2, static_cast<std::uint8_t>(MESSAGE_PROMPT[i]),
+      screen_put_cell(col++, prompt_row, static_cast<std::uint8_t>(MESSAGE_PROMPT[i]),
                       message_state.msgbox_attr | 0x80);
   }
 
